Several searches in the clean report code are written as hand-rolled loops with early returns: the two lookups in the item state table, the search match of a clean item, and the check for an empty report. The match also repeats the same test-and-return for the label, path, note and details. The conditions are short, but the control flow around them hides what is being asked. Please simplify these four functions so that each one states its condition directly. Results must stay exactly as they are, including the fallback row for an unlisted state.

Four functions here answer a simple question with more control flow than it needs. `textsOf` and `cleanItemState` both walk `stateTexts`, compare one member of each row, and return from inside the loop. `CleanItem::matches` returns true from four separate branches and false at the end. `CleanReport::isEmpty` returns false from inside a loop and true after it, so a reader has to invert the test to see the rule. None of this is wrong, but the same pattern is spelled out by hand each time.

The two table lookups differ in the member they compare and in what they do on a miss. `std::ranges::find` with a projection expresses exactly that: `&StateTexts::state` in one, `&StateTexts::raw` in the other. I considered a private helper template for both, but it would only wrap the standard algorithm, and the two miss cases would still have to be handled separately. `textsOf` falls back to `stateTexts.back()`, while `cleanItemState` gives `std::nullopt`, and I want each of those choices to stay in its own function.

`textsOf` returns a reference, so I have to be careful not to bind it to a temporary. Both branches of the new conditional expression, `*texts` and `stateTexts.back()`, are lvalues of type `const StateTexts`, so the result refers to a row of the table itself. I keep `auto` for the iterator, since the standard does not promise that an array iterator is a plain pointer. The file needs `<algorithm>` for all of this, and the language level is already sufficient, because the report's header uses C++20 defaulted comparisons.

In `matches`, the path and the note are optional and need the same presence check before `contains` can read them. A small lambda, `holds`, puts that check in one place. The alternative is to pass `value_or("")` to `contains`, but that copies strings and treats an absent field as an empty text, which is only harmless while the needle is not empty. With `holds`, an absent field simply does not match. The details go through `std::ranges::any_of` with `contains` as the predicate, which works because each `std::string` converts to `std::string_view`.

The order of evaluation in `matches` is preserved as well. The `||` chain asks the label first, then the path, the note and the details, and it stops at the first hit, as the separate returns do. Take an item with the label "Cache", no path, the note "Permission denied" and no details, and the query "denied". Today the label test fails, the path test is skipped, and the note test returns true. In the new expression `contains(label)` is false, `holds(path)` is false, and `holds(note)` is true, so the result is again true. With the query "log" both forms give false, and the empty list of details makes `any_of` false.

For the lookup by raw text, "review" stops at the row whose `raw` is "review" and gives `CleanItemState::review` in both forms. "Planned" with a capital equals no row, so the loop runs out and returns `std::nullopt` today; afterwards `find` returns `stateTexts.end()` and the function returns `std::nullopt` as well. The comparison is still `std::string_view` equality, so the match remains exact.

`isEmpty` becomes an `all_of` over the sections, asking that both `items` and `notes` are empty. That is the negation of the present inner test, so a section holding one note and no items still makes the report non-empty. A report without any sections is empty today because the loop body never runs, and `all_of` over an empty range is true, so that case agrees too.

Nothing changes for callers, and the existing tests already pin the raw texts, the rejection of "Planned" and of an empty raw text, and the case-insensitive match. If I extend them, I would cover an item that matches through its note while its path is absent, one that matches through a later detail line, and `isEmpty` for no sections, for a bare section, and for a bare section followed by one that holds a note.

@@ -10,6 +10,7 @@
 #include "core/format/Localized.h"
 #include "core/format/TextCase.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,11 +35,8 @@
 
 const StateTexts& textsOf(CleanItemState state)
 {
-    for (const auto& texts : stateTexts) {
-        if (texts.state == state)
-            return texts;
-    }
-    return stateTexts.back();
+    const auto texts = std::ranges::find(stateTexts, state, &StateTexts::state);
+    return texts != stateTexts.end() ? *texts : stateTexts.back();
 }
 
 // Review, skipped and info items may carry a size, but it stays out of the totals.
@@ -69,11 +67,10 @@
 // The match is exact, so "Planned" with a capital gives no state.
 std::optional<CleanItemState> cleanItemState(std::string_view raw)
 {
-    for (const auto& texts : stateTexts) {
-        if (texts.raw == raw)
-            return texts.state;
-    }
-    return std::nullopt;
+    const auto texts = std::ranges::find(stateTexts, raw, &StateTexts::raw);
+    if (texts == stateTexts.end())
+        return std::nullopt;
+    return texts->state;
 }
 
 std::string exportText(CleanItemState state) { return textsOf(state).exported; }
@@ -115,17 +112,12 @@
     const auto contains = [&](std::string_view haystack) {
         return format::lowercased(haystack).find(needle) != std::string::npos;
     };
-    if (contains(label))
-        return true;
-    if (path && contains(*path))
-        return true;
-    if (note && contains(*note))
-        return true;
-    for (const auto& detail : details) {
-        if (contains(detail))
-            return true;
-    }
-    return false;
+    // An absent field matches nothing.
+    const auto holds = [&](const std::optional<std::string>& field) {
+        return field && contains(*field);
+    };
+    return contains(label) || holds(path) || holds(note)
+        || std::ranges::any_of(details, contains);
 }
 
 // An item without a size adds 0. Planned 100, cleaned 50 and skipped 30 give 150.
@@ -171,11 +163,9 @@
 // is still empty.
 bool CleanReport::isEmpty() const
 {
-    for (const auto& section : sections) {
-        if (!section.items.empty() || !section.notes.empty())
-            return false;
-    }
-    return true;
+    return std::ranges::all_of(sections, [](const CleanSection& section) {
+        return section.items.empty() && section.notes.empty();
+    });
 }
 
 } // namespace vexo
